The tests of BundledRuntime build a new object for every question, so they would still pass if a runtime kept the first manifest it read. An engine host may well keep one runtime while the manifest beside it changes. Please pin down that a single runtime follows the manifest as it is rewritten, removed and restored, both when asked for a program and when listing programs.

The fixture's refusal helper constructs BundledRuntime(folder.path()) inside the lambda it passes to thrownCase, so each question goes to an object that has never read a manifest. That gives clean answers after a change, but it also hides one kind of regression. If BundledRuntime stored the parsed manifest in a member after its first call, refusal would never notice, because the object holding the stale copy is gone before the next question. The class promises that nothing is cached and that the manifest is read anew on every call, so this promise deserves a check of its own.

What I need is a way to ask the same question of a runtime that the test holds on to. I give refusal an overload that takes a const BundledRuntime& first, and let the two-argument form pass a fresh runtime to it. Existing calls with a name and a revision keep their meaning, and the thrownCase wrapping stays in one place. Making the fixture own a single runtime for all tests would be shorter, but then a caching fault would show up as confusing failures in the table cases. I prefer one test that names the fault.

The new test keeps one runtime and first asks for whisper-cli at v1.7.4, which the valid manifest vouches for, so the answer is std::nullopt. It then writes a manifest that lists only whisper-cli, at v1.7.5 with the same digest. Asked again for v1.7.4, the kept runtime has to answer Reason::revisionDiffers, while a runtime holding the first manifest would still answer std::nullopt. With the present helper the same question always goes to a new object, so it gives revisionDiffers in both situations and cannot tell them apart. The test also asks for v1.7.5, which must now be handed out, and for llama-cli at b4589, which must now be Reason::notListed.

Removing the file matters separately, because an implementation could fall back to the last good manifest when reading fails. After the removal I expect Reason::manifestUnreadable from the kept runtime and an empty result from listed(). Then I write the valid manifest back and expect whisper-cli at v1.7.4 to be handed out again, with two programs listed. This last step catches the opposite fault, a runtime that remembers a failure.

I check listed() beside executable because it is a second public way to the same manifest and could go stale independently. Its size is enough here: one after the rewrite, zero after the removal and two after the restoration. I leave the script files alone throughout. The digest check goes through a process-wide integrity object, and changing program bytes would mix its behaviour into a test that is about the manifest. Only test code changes, since the expectations follow from what BundledRuntime already promises.

@@ -73,11 +73,15 @@
         std::ofstream(folder / "manifest.json", std::ios::trunc) << text;
     }
 
-    // A fresh BundledRuntime per call, so the manifest is read after the latest change; nullopt is
-    // expected where the program is handed out.
+    // The reason runtime refuses the program with; nullopt where the program is handed out. For a
+    // test that keeps one runtime across changes.
+    std::optional<Reason> refusal(const BundledRuntime& runtime, const std::string& name,
+                                  const std::string& revision) {
+        return thrownCase<BundledRuntimeCheck>([&] { runtime.executable(name, revision); });
+    }
+    // The same from a fresh BundledRuntime per call, so no earlier call can bear on the answer.
     std::optional<Reason> refusal(const std::string& name, const std::string& revision) {
-        return thrownCase<BundledRuntimeCheck>(
-            [&] { BundledRuntime(folder.path()).executable(name, revision); });
+        return refusal(BundledRuntime(folder.path()), name, revision);
     }
 
     ScratchFolder folder;
@@ -215,6 +219,30 @@
     }
 }
 
+TEST_F(BundledRuntimeTest, KeptRuntimeFollowsTheManifest) {
+    // One runtime throughout: an answer kept from an earlier manifest would show here.
+    const BundledRuntime runtime(folder.path());
+    EXPECT_EQ(refusal(runtime, "whisper-cli", "v1.7.4"), std::nullopt);
+
+    // Rewritten: whisper-cli moves to another revision and llama-cli is gone.
+    writeManifest(
+        manifest("\"whisper-cli\":" + entry("v1.7.5", Sha256::hexDigest(whisperBytes))));
+    EXPECT_EQ(refusal(runtime, "whisper-cli", "v1.7.4"), Reason::revisionDiffers);
+    EXPECT_EQ(refusal(runtime, "whisper-cli", "v1.7.5"), std::nullopt);
+    EXPECT_EQ(refusal(runtime, "llama-cli", "b4589"), Reason::notListed);
+    EXPECT_EQ(runtime.listed().size(), 1u);
+
+    // Removed: the last good manifest does not stand in for the missing one.
+    std::filesystem::remove(folder / "manifest.json");
+    EXPECT_EQ(refusal(runtime, "whisper-cli", "v1.7.5"), Reason::manifestUnreadable);
+    EXPECT_TRUE(runtime.listed().empty());
+
+    // Restored: the failure is not remembered either.
+    writeManifest(validManifest());
+    EXPECT_EQ(refusal(runtime, "whisper-cli", "v1.7.4"), std::nullopt);
+    EXPECT_EQ(runtime.listed().size(), 2u);
+}
+
 TEST_F(BundledRuntimeTest, ProgramsLieBesideThisProgram) {
     // The test programs lie beside the test executable; no manifest does.
     EXPECT_EQ(thrownCase<BundledRuntimeCheck>(
